Listing, saving and deleting mailbox contacts in the local service do avoidable work on each request. Looking up a mailbox, reading a name or email, checking the fault switch, storing a contact and searching for one to delete all create temporary values that are thrown away at once. These paths run with the folder listing and the contact commands, so the waste adds noise when the client is measured against the service. Please make them leaner. Keys, answers, ids and order must stay the same, except that deleting should neither match nor alter a stored contact that has no id.

The cost here is a series of small allocations, not one slow algorithm. The contacts are listed together with the mailbox's folder listing, so `list()` probably runs far more often than the two commands. The service can also run in the same process as the client under test, which means its temporaries share the allocator with the code being measured. I expect a modest gain, and I want it without touching what a client receives.

The key comes first because both the listing and the commands need it. Today `mailboxKey` and `list()` each concatenate workspace, slash and mailbox on their own, and a comment asks that the two agree. Depending on how `operator+` is configured, the string may have to grow while it is assembled. I prefer one `contactsKey` helper that reserves the final size and appends the three parts. For workspace `1002` and mailbox `mb-projects` it reserves 16 characters and yields `1002/mb-projects`, exactly the present key. That matters because a test stores contacts directly under that text. Sharing the helper also makes the agreement structural instead of a matter of care.

In `list()`, `contacts.value(key, Json::array())` constructs the empty array before the lookup, even when the mailbox has contacts and the array is discarded. A `constFind` lets me create it only when there is no entry. It still adds nothing to the hash. The function returns `Json` by value, so the copy of the stored list remains; returning a reference would change the declared interface, and that is not worth it for this purpose.

`trimmedText` calls `get<std::string>()`, which copies the whole text only to convert it to a `QString` immediately afterwards. `get_ref<const std::string&>()` reads the string that the body already owns. It throws when the value is not a string, so the `is_string()` check has to come first, as it does now. A missing key and a number therefore both still give an empty `QString`, and a name with surrounding spaces is still trimmed.

The fault switch has a similar waste: `action` is converted to a `QString` before `failing` is asked about it, although that set is normally empty, since it exists for tests. Checking `isEmpty()` first skips the conversion in the normal case. When a test does put `contact.save` in the set, the same 422 answer follows.

When saving, the nested braces in `Json{{"id", id}, ...}` make the library build each key and value pair as a small array before it recognises an object. Appending an empty object and assigning its three fields in place avoids those intermediates. The fields are assigned in the order id, name, email, and this matters because `Json` is an ordered type and the order reaches the client. The reference from `list.back()` is safe, since nothing is appended to the list while it is in use.

The delete loop uses `(*it)["id"]`, which is the inserting form of access: it has to prepare for a missing key on every contact it visits. With ids 1, 2 and 3 and a `contactId` of 3, that happens three times before the match. A const `find` only reads, and the same third contact is erased. I considered binary search, because ids are handed out in increasing order, but tests can store lists of their own, so sorted ids are not guaranteed and the linear scan stays.

That lookup brings one visible difference. Today, a stored contact without an id gains `"id": null` when the loop passes it, and a `contactId` of null even matches and erases it. With `find` it is skipped and left untouched, which is the saner result for a search. Contacts created by `contact.save` always have an id, so they are unaffected. Tests should pin down the field order after a save, the empty array for an unknown mailbox, deletion of the last of several contacts, and an id-less contact surviving a delete unchanged.

@@ -5,25 +5,38 @@
 
 namespace {
 
-// Must give the same key as MailContactsArea::list() builds, or saved contacts would not show up
-// in the listing.
+// The key of a mailbox's contacts, built in one allocation. The listing and the commands share it,
+// so saved contacts show up in the listing.
+QString contactsKey(const QString& workspace, const QString& mailbox) {
+    QString key;
+    key.reserve(workspace.size() + 1 + mailbox.size());
+    key += workspace;
+    key += QLatin1Char('/');
+    key += mailbox;
+    return key;
+}
+
 QString mailboxKey(const Request& request) {
-    return request.params.value(QStringLiteral("ws")) + QLatin1Char('/') + request.params.value(QStringLiteral("mb"));
+    return contactsKey(request.params.value(QStringLiteral("ws")), request.params.value(QStringLiteral("mb")));
 }
 
 // A missing value and one that is not a text both give an empty string, which contact.save then
 // refuses.
 QString trimmedText(const Json& body, const char* key) {
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed() : QString();
+    if (it == body.end() || !it->is_string())
+        return QString();
+    // Read in place: the body's text is not copied before it is converted.
+    return QString::fromStdString(it->get_ref<const std::string&>()).trimmed();
 }
 
 } // namespace
 
 Json MailContactsArea::list(const QString& workspace, const QString& mailbox) const {
-    // A mailbox without contacts gives an empty array instead of null, and looking it up creates
-    // no entry.
-    return contacts.value(workspace + QLatin1Char('/') + mailbox, Json::array());
+    // A mailbox without contacts gives an empty array instead of null, made only when it is needed,
+    // and looking it up creates no entry.
+    const auto it = contacts.constFind(contactsKey(workspace, mailbox));
+    return it != contacts.constEnd() ? *it : Json::array();
 }
 
 MailContactsArea& mailContactsArea(DevService& service) {
@@ -38,7 +51,8 @@
     if (action != "contact.save" && action != "contact.delete")
         return false;
     auto& area = mailContactsArea(service);
-    if (area.failing.contains(QString::fromStdString(action))) {
+    // The switch is rarely set, so the action is converted only when it is.
+    if (!area.failing.isEmpty() && area.failing.contains(QString::fromStdString(action))) {
         responder->fail(422, QStringLiteral("Contacts are unavailable right now."));
         return true;
     }
@@ -57,7 +71,12 @@
         }
         // Ids are numbers, as the real service gives them.
         const int id = area.nextId++;
-        list.push_back(Json{{"id", id}, {"name", name.toStdString()}, {"email", email.toStdString()}});
+        // Filled in place: a braced list would first build a small array for each pair.
+        list.push_back(Json::object());
+        Json& contact = list.back();
+        contact["id"] = id;
+        contact["name"] = name.toStdString();
+        contact["email"] = email.toStdString();
         responder->envelope(Json{{"contactId", id}});
         return true;
     }
@@ -67,8 +86,11 @@
         return true;
     }
     for (auto it = list.begin(); it != list.end(); ++it) {
-        // Compared exactly: a number stays a number.
-        if ((*it)["id"] == *wanted) {
+        // Compared exactly: a number stays a number. The id is only looked up, so a contact without
+        // one is passed over and left as it is.
+        const Json& contact = *it;
+        const auto id = contact.find("id");
+        if (id != contact.end() && *id == *wanted) {
             // Erasing makes the iterator invalid, so the loop must be left right after it.
             list.erase(it);
             responder->envelope(nullptr);
